File masks are meant to ignore case, but this works only for ASCII and most Latin-1 letters. A mask in Cyrillic capitals misses the same name in small letters, and so do Greek and Central European names. Matching should ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+052F, whatever the system locale. Letters there without a capital of their own keep matching only themselves. A "?" should also stand for one whole character, so an emoji needs one "?" and a mask that spends two on it stops matching.

FoldCase is what makes FileMaskMatches ignore case, and it knows two groups of letters. It upper-cases a to z, and it upper-cases 0xE0 to 0xFE except 0xF7, in both cases by subtracting 32. Any other UTF-16 unit comes back unchanged. Outside those two groups the comparison in the matching loop is therefore an exact one, although the function is meant to work without regard to case.

The effect is easy to follow with the mask "ЖУК*.dat" and the name "жук1.dat". The first mask unit is 0x416 and the first name unit is 0x436. FoldCase returns both as they are, so they differ. The mask unit is neither "?" nor "*", and no star has been recorded yet, so the function returns false on the first letter. The same pair in Latin letters, "BUG*.dat" and "bug1.dat", matches.

This matters because the file search functions pass each candidate name through FileMaskMatches and skip the ones that fail. A script that searches with a differently cased mask simply does not get the file, and nothing tells it why. The Latin-1 range even has a small hole of its own: 0xFF is a lower-case letter whose capital is 0x178, and the present condition stops at 0xFE.

The second weakness comes from the same assumption that one unit is one character. The "?" branch advances n by one unit. An emoji such as U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, so with the mask "?.png" the "?" takes only 0xD83D. The "." of the mask then meets 0xDE00, and the result is false, although the name has one character before the dot.

For the case folding I could call std::towupper from the standard library, but its result depends on the C locale of the process, and in the default locale it may leave everything beyond ASCII alone. A mask would then match on one machine and fail on another. FoldCase is a pure function today, and I want to keep it that way, so the letter ranges belong in a constant table beside it.

Adding more conditions to the existing if would work for the main Cyrillic run, which also lies 32 above its capitals, but not for much else. In Latin Extended-A capitals and small letters mostly alternate, so the distance is 1 and only every second unit is a small letter. The accented Greek vowels use distances of 37, 38, 63 and 64. A CaseRange with first, last, step and shift describes all of these in one form.

The alternating blocks need care because their parity changes. From 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, and from 0x14B they are odd again. With a step of 2, a capital inside such a block fails the remainder test and is returned unchanged, which is right because it is already folded. Cyrillic has a similar switch between 0x4C2 and 0x4CE, followed by 0x4CF, whose capital is 0x4C0.

Some letters stay out on purpose. 0xDF, 0x149, 0x390 and 0x3B0 have no single-unit capital, so one-to-one folding cannot express them. The dotless i at 0x131 and the long s at 0x17F have ASCII capitals that already belong to i and s, and folding them would make distinct names equal. The Greek final sigma at 0x3C2 is different: it is only a positional form, so it shares the capital 0x3A3 with the ordinary sigma, and both small forms match each other.

FoldCase runs for both sides of a literal comparison, so I keep ASCII out of the table with an early return. For the rest, std::upper_bound finds the first range that starts after the unit, and the range before it is the only one that can contain it. That search is correct only if the ranges are in order and do not overlap. A constexpr check with a static_assert turns a misplaced row into a build error instead of a silent mismatch.

With the table, 0x436 falls into the range from 0x430 to 0x44F and becomes 0x416, which equals the mask unit. The letters 0x443 and 0x43A fold to 0x423 and 0x41A in the same way. The star then absorbs the "1", the remaining ".dat" matches, and "ЖУК*.dat" accepts "жук1.dat". ASCII letters and the Latin-1 letters that fold today still move by 32, so masks written in them compare as before.

For "?" I split the first branch of the loop in two. A literal comparison still advances by one unit, which is enough, because a pair in the mask is compared with a pair in the name half by half. The "?" advances n by CharacterLength, which is 2 when a high surrogate is followed by a low one and 1 otherwise. An unpaired half therefore still counts as one character, and n cannot run past the end of the name.

The backtracking step should follow the same rule, so resume also moves by CharacterLength. For well-formed text this does not alter which names match, since a retry from the middle of a pair offers nothing that the retry from its start did not. It does keep the star from absorbing half a character, and it saves that pointless retry. The index is safe there: resume is never greater than n, and n is below name.size() inside the loop.

One result changes in the other direction, and callers can notice it. The mask "??.png" matches U+1F600 followed by ".png" today, because each "?" takes one half of the pair. Under the new rule the first "?" takes the whole emoji, the second takes the dot, and the "." of the mask meets "p", so the answer is false. That follows directly from one "?" meaning one character. Names without surrogate pairs are not affected by it.

A test should pin one pair of names per kind of range: the Cyrillic example, a Latin Extended-A letter from each parity such as 0x10D against 0x10C and 0x17E against 0x17D, an accented Greek vowel, and 0xFF against 0x178. It should also check that neighbouring capitals such as 0x10C and 0x10E stay distinct, and that 0x131 does not match "I". For "?", the masks "?.png" and "??.png" against the emoji name cover both directions, and "*?.png" covers the star beside it.

@@ -2,13 +2,16 @@
  * Splits Windows-style file names by scanning backward for the last separator, formats and parses
  * the reals of text and INI files, and matches names against wildcard masks. The name functions
  * share LastDelimiter; with withDot it also stops at a dot, so an extension is found only when no
- * separator follows that dot. None of these functions keeps state.
+ * separator follows that dot. Masks ignore the case of Latin, Greek and Cyrillic letters by a table
+ * in this file, so the result does not depend on the locale. None of these functions keeps state.
  */
 #include "datafiles/File_Support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/Data_Text.h"
 
@@ -149,20 +152,89 @@
 }
 
 namespace {
+// A run of lower-case letters: every `step`-th character from `first` to `last`. Adding `shift`
+// gives the capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// The lower-case letters beyond ASCII that masks fold, ordered and without overlaps. A step of 2 is
+// for blocks in which capitals and small letters alternate. Letters without a single capital, such
+// as 0xDF and 0x149, are left out. So are 0x131 (dotless i) and 0x17F (long s), whose capitals
+// already belong to the ASCII letters i and s.
+constexpr CaseRange kLowerCase[] = {
+    // Latin-1 without the division sign 0xF7. The capital of 0xFF is 0x178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Modern Greek. The final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kLowerCase); ++i) {
+    if (kLowerCase[i].last < kLowerCase[i].first) return false;
+    if (i > 0 && kLowerCase[i].first <= kLowerCase[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "FoldCase searches kLowerCase by halving");
+
+// Upper-cases ASCII letters and the letters of kLowerCase.
 char16_t FoldCase(char16_t c) {
-  // Upper-cases ASCII letters and the Latin-1 letters 0xE0 to 0xFE except 0xF7, each of which lies
-  // 32 above its capital.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  return c;
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  // Only the last range that starts at or before c can hold it.
+  const CaseRange* after =
+      std::upper_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
+                       [](char16_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kLowerCase)) return c;
+  const CaseRange& range = *(after - 1);
+  // In an alternating block the characters between the steps are capitals already.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.shift);
+}
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1, also for an unpaired half.
+size_t CharacterLength(const std::u16string& text, size_t at) {
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
 }
 }  // namespace
 
 bool FileMaskMatches(const std::u16string& mask, const std::u16string& name) {
   if (mask == u"*.*" || mask == u"*") return true;
-  // Iterative wildcard match with one backtracking point for the last "*".
+  // Iterative wildcard match with one backtracking point for the last "*". Both wildcards take
+  // whole characters, so neither splits a surrogate pair.
   size_t m = 0, n = 0, star = std::u16string::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    if (m < mask.size() && mask[m] == u'?') {
+      ++m;
+      n += CharacterLength(name, n);
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == u'*') {
@@ -170,7 +242,8 @@
       resume = n;
     } else if (star != std::u16string::npos) {
       m = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
